The first-run tests check that general, universe and galaxy values stay out of the user's settings, but not what happens to the display and advanced ones. Those factory values are stored at once, and the name of the test for a new user says the opposite.

A user can also have stored display or advanced values before first opening the properties dialog. Those must survive the first run and give way only to a factory reset the user asks for.

Please cover both situations, so that a first run which overwrites a user's own choices cannot go unnoticed.

The test for a brand-new user is called FirstRunMarksItselfBeforeTheWelcomeThenShowsFactoryValuesWithoutStoringThem. Its last checks require "<missing>" for AnimationType, Universe_Stars and the first type and composite names. That is right for those sections, but RunFirstTimeSetup is declared to store the factory display and advanced values before the dialog is accepted. The name is therefore too broad, and those closing checks would not notice if this half of the behaviour disappeared.

The more important case is a user in between. The advanced dialog's OK and the opening of a template both store values without the properties dialog being accepted, so AnimationType can be absent while Adv_FontName is already "Courier". RunFirstTimeSetup decides by AnimationType, so this user gets the factory values, loaded by LoadFactoryPropsKeepingStored. That function promises to leave stored display and advanced values alone. If the first run called the plain reset by mistake, the user would lose those choices silently, so this is the case that most needs a test.

Both situations need the same facts: a setting, a value the user might have chosen, and the factory value. I put them in one small table, kOwnValues, next to the warning texts at the top. The alternative is to write the pairs out in each test, but then the factory values would stand in several loops and could drift apart. The table holds four advanced settings and three display settings, and in every row the own value differs from the factory value. Without that difference, a check could not tell a kept value from a rewritten one.

For the new user I only extend the existing test. After the "<missing>" checks, it goes through the table and expects the factory column, so Adv_FontName must read "Arial" and DX_WinWidth must read "640". I also rename the test so that it says which factory values are stored. The existing checks stay as they are.

The in-between user gets a test of their own. It stores the whole own column, runs the set-up and expects the own column back. Take DX_WinWidth stored as "1024": after the first run it must still be "1024", and after ResetAdvancedPropsToFactory it must be "640". Adv_FontName goes from "Courier", kept, to "Arial" in the same way. Under the present tests, a set-up that replaced "1024" with "640" for this user would probably pass, because the closing checks of the new-user test look only at values that must be missing.

A kept value proves little if the set-up never reached the factory branch. The new test therefore also checks that ResetSettings is "1", that the first galaxy type has its factory name and that the type list holds kGalaxyTypeCount entries. When a user's own settings are loaded instead, the list stays at 0 entries, as the neighbouring test requires, so the count separates the two branches. Adv_CycleStyle is deliberately left unstored and must come out as "1", which shows that keeping works value by value: one stored setting does not stop the missing ones from being filled in. Universe_Stars must still be "<missing>".

The reset at the end of the new test is there for contrast. Keeping stored values is right only for the first run, while a reset that the user asks for must replace them. Running both calls on the same store pins that difference in one place, and it also shows that the settings in the table are ones the factory values can reach. Each check in the loops carries the setting's name, so a failure says which value went wrong.

I do not check what the display boxes show for a kept value, because the promise I rely on concerns the stored settings. The opening comment of the file lists what the tests cover, so its mention of the first run should now include the user who has stored values already. The change needs no new include, since the table uses only std::string_view and the tests use calls this file already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the properties dialog, the in-memory galaxy tables and the settings store pass values
  * to each other. It covers reading the store into the dialog, storing it on accept, saving and
- * loading templates, the factory reset and the first run. Each test gets a fresh test form on top
+ * loading templates, the factory reset and the first run, both of a new user and of one who has
+ * stored some values already. Each test gets a fresh test form on top
  * of TemplateTest's folder and store, and ChangeEveryArea moves the dialog and tables away from
  * their defaults so a round trip has something to carry. The failure tests take a store dump, the
  * control states and copies of the tables before and after the call, and require them to match.
@@ -45,6 +46,24 @@
 // Accept failures must begin their message with one of these two texts.
 constexpr std::string_view kReadOnlyWarning = "The Registry is read-only.";
 constexpr std::string_view kInUseWarning = "The Property settings are in use by another program.";
+
+// Display and advanced settings with a value a user may have chosen and the factory value. The two
+// always differ, so a check can tell a kept value from a replaced one.
+struct OwnValue {
+    std::string_view section;
+    std::string_view name;
+    std::string_view own;
+    std::string_view factory;
+};
+constexpr OwnValue kOwnValues[] = {
+    {"Advanced", "Adv_FontName", "Courier", "Arial"},
+    {"Advanced", "Adv_ThemeFlags", "3", "0"},
+    {"Advanced", "Adv_RandomMag", "9", "5"},
+    {"Advanced", "Adv_MouseMove", "1", "0"},
+    {"DirectX", "CustomRes", "1", "0"},
+    {"DirectX", "DX_WinWidth", "1024", "640"},
+    {"DirectX", "DX_BlendUniBurst", "10", "100"},
+};
 
 // Copies of both galaxy tables, compared as a whole to prove a call left them as they were.
 struct Tables {
@@ -344,7 +363,7 @@
     EXPECT_TRUE(dialog_->Get<ListControl>("cboCompMajor").List(0).starts_with(UniGalDefaultNames[0] + "   "));
 }
 
-TEST_F(PropsCyclesTest, FirstRunMarksItselfBeforeTheWelcomeThenShowsFactoryValuesWithoutStoringThem) {
+TEST_F(PropsCyclesTest, FirstRunMarksItselfBeforeTheWelcomeThenStoresOnlyFactoryDisplayAndAdvancedValues) {
     std::vector<std::string> atWelcome;
     Launchers().welcome = [&] {
         // Captured while the welcome runs: ResetSettings is already "1" and the type list is still
@@ -362,6 +381,8 @@
     EXPECT_EQ(Setting("Universe", "Universe_Stars"), "<missing>");
     EXPECT_EQ(Setting(UniGalaxySection(0), "_UniGalName"), "<missing>");
     EXPECT_EQ(Setting(CompGalaxySection(0), "_CompGalName"), "<missing>");
+    // The display and advanced values are stored at once, without waiting for an accept.
+    for (const OwnValue& v : kOwnValues) EXPECT_EQ(Setting(v.section, v.name), v.factory) << v.name;
 }
 
 TEST_F(PropsCyclesTest, FirstRunOfAUserWithSettingsShowsThemInsteadOfTheFactoryValues) {
@@ -376,5 +397,24 @@
     EXPECT_EQ(dialog_->Get<ListControl>("lstUniGalaxy").ListCount(), 0);
 }
 
+// The advanced dialog's OK, or opening a template, stores values before the properties dialog was
+// ever accepted.
+TEST_F(PropsCyclesTest, FirstRunKeepsStoredDisplayAndAdvancedValuesUntilAResetIsAskedFor) {
+    for (const OwnValue& v : kOwnValues) SaveSettingValue(v.section, v.name, v.own, kHiveUser);
+    RunFirstTimeSetup(*dialog_);
+    EXPECT_EQ(Setting("General", "ResetSettings"), "1");
+    // No AnimationType is stored, so the factory tables are shown.
+    EXPECT_EQ(UniGalaxies[0]._UniGalName, UniGalDefaultNames[0]);
+    EXPECT_EQ(dialog_->Get<ListControl>("lstUniGalaxy").ListCount(), kGalaxyTypeCount);
+    for (const OwnValue& v : kOwnValues) EXPECT_EQ(Setting(v.section, v.name), v.own) << v.name;
+    // An advanced value the user had not stored is filled in, a universe value is not.
+    EXPECT_EQ(Setting("Advanced", "Adv_CycleStyle"), "1");
+    EXPECT_EQ(Setting("Universe", "Universe_Stars"), "<missing>");
+
+    // A reset the user asks for replaces the same values.
+    ResetAdvancedPropsToFactory(*dialog_);
+    for (const OwnValue& v : kOwnValues) EXPECT_EQ(Setting(v.section, v.name), v.factory) << v.name;
+}
+
 }  // namespace
 }  // namespace orbweave
